The recording checks for `veltrane-cli monitor --record` cover only Ctrl+C and an unplugged receiver. A recording left running overnight is more likely to end with a closed terminal or a plain kill, or to outlive an ignored hang-up. Please check that the recording is whole in those cases too. The checks for recordings that cannot be written share a test with these, so an early failure hides them and leaves files in the temporary folder. They should run separately, clean up even when an assertion fails, and show the monitor's output when the expected message is missing.

The recording test loops over `unplug` being false and then true. The first pass stops the monitor with `SIGINT` and expects exit status 130. The second pass unplugs the receiver and expects 4. After either ending, the file has to equal `sent`. The comment promises that the recording is whole however the monitor ends, but then names only those two endings. `SIGHUP` and `SIGTERM` are never sent while a recording is open.

That gap matters because a recording is the use of the monitor most likely to run unattended. A person at the keyboard presses Ctrl+C, whereas an unattended run ends when the terminal closes or when something sends a plain kill. The neighbouring signals test already expects `128 + signal` from the monitor, so the exit statuses are settled. What is missing is the check that the recorded bytes survive those same endings.

I therefore replace the boolean with a small table. Each row holds a name for `SCOPED_TRACE`, a signal and an expected status, and signal 0 means that the receiver is unplugged instead. A local struct with a constant array is already how the cases for recordings that cannot be written are laid out, so the form is familiar here. A second boolean for the kind of signal would be harder to read, and a copy of the test per signal would repeat the whole setup.

With today's loop the endings are `SIGINT` with status 130 and the unplug with status 4. With the table they are `SIGHUP` with 129, `SIGTERM` with 143, `SIGINT` with 130 and the unplug with 4. Each row starts from a file that holds the text of an older recording, and each must finish with exactly the bytes of `sent`. The two present cases keep their statuses and their content check, so nothing is loosened.

Each ending has to wait until the bytes have been recorded, because a signal sent too early would test the timing of the pseudo-terminal and not the recording. The present code waits with `eventually` on `file_size` and prints how many bytes arrived if that fails. I keep this condition and this message, but move them into a helper that returns an `AssertionResult`, since the wait is now needed in three places. Inside this namespace `testing` names the project's own helpers, so the GoogleTest type has to be written with a leading `::`.

An ignored hang-up is a separate situation and deserves its own test. The existing hang-up test runs the monitor through a shell that traps `HUP`, and shows that the process is still alive afterwards. Being alive is not the same as still recording, however. The new test sends the bytes once, waits for them, sends `SIGHUP`, sends the same bytes again, and waits for the file to reach twice the size of `sent`. It then stops the monitor with `SIGTERM`, expects 143, and compares the file with `sent + sent`.

This test needs no fixed pause after the hang-up. If the signal ended the monitor, the second batch would not be recorded in full, or else the later `stop` would report a status other than 143. If the monitor reopened and truncated its file, the size would never reach the doubled value. Both mistakes would show, and a working monitor gets through the test as fast as it can record. Both hang-up tests need the same shell command, so I give it one name; its nested quoting is easy to get wrong in a second copy.

The cases for recordings that cannot be written sit at the end of the same test body. The loop above them uses `ASSERT_TRUE`, which returns from the whole test. If one recording never reaches its full size, the missing folder, the full disk and the escaped name are not tried at all, and the report does not say so. They also check something different, namely the message and exit status 1. I move them into a test of their own, with the same three cases, messages and status.

The same early return skips the cleanup. `std::filesystem::remove(file)` comes after the loop, and the second `remove(full)` comes after the last case, so a failed assertion leaves a recording or a link to `/dev/full` in the temporary folder. A small object that removes its file in the constructor and again in the destructor fixes this for every way out of the test. The destructor uses the overload of `remove` that takes an `std::error_code`, so a failed removal cannot throw while the test is unwinding.

The order of declarations matters for that object. It is declared before the `Child` that writes the file, so it is destroyed after it, and the monitor has been stopped by then because the destructor of `Child` stops a program that is still running. For the link, `remove` deletes the link itself and does not touch `/dev/full`. The constructor's removal replaces the explicit one that stands before `create_symlink` today, so a link left by an interrupted run still does no harm.

The message check has a weakness of its own. It passes the result of `output.find` straight to `output.substr`. If the monitor printed only, say, `killed`, then `find` would return `npos`, `substr` would throw `std::out_of_range`, and the `<< output` at the end of that line would never be reached. With the position asserted first, the same input fails on `ASSERT_NE` and prints `killed`. When the prefix is present, the comparison with `c.message` is exactly what it is today.

Several checks collect the output of a program that has ended by passing `read` a predicate that always returns false, with a limit of `0s` in some places and `1s` in another. The limits differ because `wait` has already gathered the output, while `stop` has not. One helper with the one-second limit serves both. `read` leaves its loop as soon as the stream ends, so the longer limit costs nothing after `wait`. The checks on a missing port, a busy port and an unplugged receiver use it too, with their expected texts unchanged.

I considered adding a reader that goes away as another row of the table. In that case the monitor ends only at its next write, so the test would have to send more bytes after closing the output. How many of those bytes belong in the recording is then a question about the program that these checks do not settle. I leave it out, and word the comment so that it lists the endings that the table really covers. The test's name changes for the same reason, since it speaks only of Ctrl+C and an unplug.

The change needs one new include, `<system_error>`, for the error code in the destructor. The points to pin down are the four statuses with an identical file each time, the doubled content after the ignored hang-up, and the three messages for recordings that cannot be written. The program itself needs no change for this. The extra monitor runs should be short, because they wait on conditions and not on fixed delays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "captures.h"
 #include "child_process.h"
@@ -38,6 +39,37 @@
     for (const char c : text) count += c == '\n' ? 1 : 0;
     return count;
 }
+
+// All that a program which has ended wrote, on either stream.
+std::string allOutput(Child& ended)
+{
+    return ended.read([](const std::string&) { return false; }, 1s);
+}
+
+// For `sh -c`: runs the arguments that follow with SIGHUP ignored, as nohup does.
+const char* const kIgnoringHangUp = "trap '' HUP; exec \"$0\" \"$@\"";
+
+// Waits until `file` holds `size` bytes, so that an ending cannot overtake them.
+::testing::AssertionResult recorded(const std::filesystem::path& file, std::size_t size)
+{
+    if (eventually([&] { return std::filesystem::file_size(file) == size; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::filesystem::file_size(file) << " of " << size << " bytes recorded";
+}
+
+// A file in the temporary folder, removed however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::filesystem::path path;
+};
 
 // `monitor | head -1`: without a terminal one line goes out per event as it
 // happens, and a reader that has gone away ends the monitor quietly.
@@ -63,7 +95,7 @@
         const std::string rows = monitor.read([](const std::string& s) { return s.find("\"row\"") != s.npos; }, 10s);
         ASSERT_NE(rows.find("\"row\""), std::string::npos) << rows;
         EXPECT_EQ(monitor.stop(signal), 128 + signal);
-        const std::string all = monitor.read([](const std::string&) { return false; }, 1s);
+        const std::string all = allOutput(monitor);
         EXPECT_EQ(all.back(), '\n') << "the last line is whole";
         EXPECT_GT(lines(all), 13u);
 
@@ -79,7 +111,7 @@
 {
     Child sim({VELTRANE_SIM, "--baud", "4800"});
     const std::string path = sim.firstLine();
-    Child monitor({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", VELTRANE_CLI, "monitor", "--json"},
+    Child monitor({"/bin/sh", "-c", kIgnoringHangUp, VELTRANE_CLI, "monitor", "--json"},
                   {"VELTRANE_PORTS=1=" + path});
     const std::string rows = monitor.read([](const std::string& s) { return s.find("\"row\"") != s.npos; }, 10s);
     ASSERT_NE(rows.find("\"row\""), std::string::npos) << rows;
@@ -94,8 +126,7 @@
 {
     Child missing({VELTRANE_CLI, "monitor", "--comm", "2"}, {"VELTRANE_PORTS=2=/dev/no-such-receiver"});
     EXPECT_EQ(missing.wait(10s), 3);
-    EXPECT_NE(missing.read([](const std::string&) { return false; }, 0s).find(
-                  "veltrane-cli monitor: Comm 2 (/dev/no-such-receiver) does not exist"),
+    EXPECT_NE(allOutput(missing).find("veltrane-cli monitor: Comm 2 (/dev/no-such-receiver) does not exist"),
               std::string::npos);
 
     PtyPair receiver(PtyPair::Slave::released);
@@ -103,15 +134,14 @@
     ASSERT_TRUE(eventually([&] { return receiver.heldOpen(); }));
     Child busy({VELTRANE_CLI, "monitor"}, {"VELTRANE_PORTS=1=" + receiver.path()});
     EXPECT_EQ(busy.wait(10s), 3);
-    EXPECT_NE(busy.read([](const std::string&) { return false; }, 0s).find("Port in use by another program"),
-              std::string::npos);
+    EXPECT_NE(allOutput(busy).find("Port in use by another program"), std::string::npos);
     holder.stop();
 
     Child unplugged({VELTRANE_CLI, "monitor", "--json"}, {"VELTRANE_PORTS=1=" + receiver.path()});
     ASSERT_TRUE(eventually([&] { return receiver.heldOpen(); }));
     receiver.unplug();
     EXPECT_EQ(unplugged.wait(10s), 4);
-    const std::string output = unplugged.read([](const std::string&) { return false; }, 0s);
+    const std::string output = allOutput(unplugged);
     EXPECT_NE(output.find(R"({"event":"field","name":"quality","text":"Device disconnected"})"), std::string::npos)
         << output;
     EXPECT_NE(output.find("veltrane-cli monitor: Comm 1 (" + receiver.path() + "): device disconnected"),
@@ -120,36 +150,65 @@
 }
 
 // What the receiver sends reaches the recording whole and in order, however
-// the monitor ends: Ctrl+C, or the receiver going away.
-TEST(MonitorProcess, TheRecordingHoldsEveryByteReadAcrossCtrlCAndAnUnplug)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "veltrane-monitor-record.log";
+// the monitor ends: a closed terminal, a kill, Ctrl+C, or the receiver going away.
+TEST(MonitorProcess, TheRecordingHoldsEveryByteReadAcrossSignalsAndAnUnplug)
+{
+    struct Ending {
+        const char* name;
+        int signal;  // 0: the receiver is unplugged instead
+        int status;
+    };
+    const Ending kEndings[] = {
+        {"closed terminal", SIGHUP, 128 + SIGHUP},
+        {"kill", SIGTERM, 128 + SIGTERM},
+        {"Ctrl+C", SIGINT, 128 + SIGINT},
+        {"unplugged", 0, 4},
+    };
+    const ScratchFile file("veltrane-monitor-record.log");
     const std::string sent = receiverBytes();
-    for (const bool unplug : {false, true}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "Ctrl+C");
-        std::ofstream(file) << "an older recording that must not survive";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::ofstream(file.path) << "an older recording that must not survive";
         PtyPair receiver(PtyPair::Slave::released);
-        Child monitor({VELTRANE_CLI, "monitor", "--json", "--record", file.string()},
+        Child monitor({VELTRANE_CLI, "monitor", "--json", "--record", file.path.string()},
                       {"VELTRANE_PORTS=1=" + receiver.path()});
         ASSERT_TRUE(eventually([&] { return receiver.heldOpen(); }));
         receiver.send(sent);
-        ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(file) == sent.size(); }))
-            << std::filesystem::file_size(file) << " of " << sent.size() << " bytes recorded";
-        if (unplug) {
-            receiver.unplug();
-            EXPECT_EQ(monitor.wait(10s), 4);
-        } else {
-            EXPECT_EQ(monitor.stop(SIGINT), 130);
-        }
-        EXPECT_EQ(contentsOf(file), sent);
-    }
-    std::filesystem::remove(file);
-
+        ASSERT_TRUE(recorded(file.path, sent.size()));
+        if (ending.signal == 0) receiver.unplug();
+        EXPECT_EQ(ending.signal == 0 ? monitor.wait(10s) : monitor.stop(ending.signal), ending.status);
+        EXPECT_EQ(contentsOf(file.path), sent);
+    }
+}
+
+// `nohup veltrane-cli monitor --record FILE &`: what the receiver sends after
+// an ignored hang-up follows what it sent before, with nothing lost.
+TEST(MonitorProcess, TheRecordingGoesOnAfterAnIgnoredHangUp)
+{
+    const ScratchFile file("veltrane-monitor-hangup.log");
+    std::ofstream(file.path) << "an older recording that must not survive";
+    const std::string sent = receiverBytes();
+    PtyPair receiver(PtyPair::Slave::released);
+    Child monitor({"/bin/sh", "-c", kIgnoringHangUp, VELTRANE_CLI, "monitor", "--json", "--record", file.path.string()},
+                  {"VELTRANE_PORTS=1=" + receiver.path()});
+    ASSERT_TRUE(eventually([&] { return receiver.heldOpen(); }));
+    receiver.send(sent);
+    ASSERT_TRUE(recorded(file.path, sent.size()));
+    monitor.signal(SIGHUP);
+    receiver.send(sent);
+    ASSERT_TRUE(recorded(file.path, 2 * sent.size()));
+    EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(contentsOf(file.path), sent + sent);
+}
+
+// A recording that cannot be written ends the monitor with the whole reason.
+TEST(MonitorProcess, ARecordingThatCannotBeWrittenEndsTheMonitorWithTheReason)
+{
+    const std::string sent = receiverBytes();
     // A full disk under a name that needs escaping: the name is escaped once.
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const std::filesystem::path full = temp / "veltrane-caf\xc3\xa9\\full.log";
-    std::filesystem::remove(full);
-    std::filesystem::create_symlink("/dev/full", full);
+    const ScratchFile full("veltrane-caf\xc3\xa9\\full.log");
+    std::filesystem::create_symlink("/dev/full", full.path);
     const std::string fullShown = (temp / "veltrane-caf\xc3\xa9\\\\full.log").string();
     struct Case {
         std::string file;
@@ -160,7 +219,7 @@
         {"/no-such-folder/x.log", false,
          "veltrane-cli monitor: cannot record to '/no-such-folder/x.log': no such file or directory\n"},
         {"/dev/full", true, "veltrane-cli monitor: cannot record to '/dev/full': no space left on device\n"},
-        {full.string(), true,
+        {full.path.string(), true,
          "veltrane-cli monitor: cannot record to '" + fullShown + "': no space left on device\n"},
     };
     for (const Case& c : kUnwritable) {
@@ -172,10 +231,11 @@
             receiver.send(sent);
         }
         EXPECT_EQ(monitor.wait(10s), 1);
-        const std::string output = monitor.read([](const std::string&) { return false; }, 0s);
-        EXPECT_EQ(output.substr(output.find("veltrane-cli monitor:")), c.message) << output;
-    }
-    std::filesystem::remove(full);
+        const std::string output = allOutput(monitor);
+        const std::size_t at = output.find("veltrane-cli monitor:");
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.substr(at), c.message) << output;
+    }
 }
 
 }  // namespace
